While the Statistics dialog counts quality findings, its progress bar shows only an overall percentage. With many languages, the user cannot tell which one is being worked on. The bar should also name that language and give its position among the languages to count.

OnProgress already receives everything needed to say where the count stands: progress.language is the index of the language being swept, and languages is how many there are. At present both only feed the value on the 0 to 1000 scale. The bar's format is not set here, so the text is probably Qt's default, a bare percentage. With 4 languages and 50 of 200 strings done in language 1, the value is 312 and the bar reads 31%, which does not say which language is slow or which one Cancel would interrupt.

I want the text on the bar itself, through setFormat, and not in the status label. A label sentence would need a new entry in the UI string table, and installations with an older table would get the English fallback in the middle of a translated window. The language name is already in the LanguageColumn cell of the language's row, in the UI language, so the format needs only that name, digits and punctuation. I keep %p so that the percentage stays. The position goes next to the name because a name beside a percentage alone could be read as that language's own progress. The example above then reads "31% – German (2/4)" if row 1 is German, and the value is still 312.

The first progress report arrives only once the worker gets going, and loading a dictionary probably comes before it. StartCounting therefore goes through OnProgress with language 0 and 0 of 1 strings, which still sets the value to 0 but names the first language at once. The strings field has to be 1 there, because 0 strings counts as fully done. An index outside the table's rows or outside languages leaves the text alone, so an empty language list does not produce "(1/0)". A long name may not fit in the bar, and some styles draw no text on it, so the tooltip carries the same text.

The bar changes only when a report arrives. Whether each language is named from its very start depends on how early the counter reports it, which still has to be checked. A test should call the progress bar's text() right after construction with sources and expect the first language's name and "(1/N)", where N is the number of languages. It should also check that the value starts at 0.

@@ -206,7 +206,9 @@
     m_counting = true;
     // The progress scale runs to 1000 so that progress within a language moves the bar smoothly.
     m_findingsProgress->setRange(0, 1000);
-    m_findingsProgress->setValue(0);
+    // None of one string done: the bar starts at 0 and names the first language before the thread
+    // reports anything.
+    OnProgress(catalogue::FindingsProgress{0, 0, 1}, findings.languages.size());
     m_findingsProgress->show();
     m_stopCounting->show();
     std::function<bool(const std::string&)> shown;
@@ -252,7 +254,18 @@
     // A language with no strings counts as fully done. With 4 languages, language 1 with 50 of 200
     // strings gives 1000 × 1.25 / 4 = 312.
     const double share = progress.strings ? static_cast<double>(progress.done) / progress.strings : 1.0;
+    // The bar names the language being counted and its position, e.g. "31% – German (2/4)". An index
+    // beyond the table's rows or the languages to count leaves the text as it is.
+    if (progress.language < std::min(languages, static_cast<size_t>(m_table->rowCount()))) {
+        const QString name = m_table->item(static_cast<int>(progress.language), LanguageColumn)->text();
+        const QString position = QString::number(progress.language + 1);
+        // The progress bar itself replaces %p with the percentage over all languages.
+        m_findingsProgress->setFormat(
+            QStringLiteral("%p% – %1 (%2/%3)").arg(name, position, QString::number(languages)));
+    }
     m_findingsProgress->setValue(static_cast<int>(1000 * (progress.language + share) / std::max<size_t>(1, languages)));
+    // The whole text, for a name too long for the bar or a style that draws no text on it.
+    m_findingsProgress->setToolTip(m_findingsProgress->text());
 }
 
 void StatisticsDlg::OnCountingEnded()
